On kernels that number their devfreq folders (`devfreq0`, `devfreq1`), an NPU or BPU goes unnoticed when the board folder supplies no cores. The folder name is the only thing compared with "npu" and "bpu", so `read_bpu` misses the device even if its load can be read. Such a device should be recognised by the name of the hardware behind the numbered folder, and listed under that name, because a bare number tells the user nothing. Cores found through devfreq should stay in natural order of the names shown. Folders with descriptive names should be listed as they are today.

The devfreq fallback in `read_bpu` lists `sys/class/devfreq` and passes each entry to `is_bpu_device`, which lowercases the name and searches it for "npu" or "bpu". The entry therefore has three roles: it decides whether the device counts, it becomes the core's name through `add_core`, and it forms the path to `load`. That works as long as the kernel names the folder after the hardware. Some kernels number the folders instead, and then the entry says nothing about what the device is.

Take a machine with one entry, `devfreq0`, whose `name` file holds "fdab0000.npu" and whose `load` file holds "37@1000000000Hz". Under the present lines `is_bpu_device("devfreq0")` finds neither substring, so the load is never read and `cores` stays empty. The comment after the loop says that `-ENOENT` means no core was named by either source, so the caller is told there is no BPU at all. With the new lines the name resolves to "fdab0000.npu", which matches, and one core is listed under that name with 37 percent.

The cause is that the folder and the device name are treated as the same string, so I separate them. A small struct, `devfreq_device`, holds the path to read from and the name to match and show. `list_bpu_devices` does the listing and matching, and the loop in `read_bpu` only has to read `device.folder + "/load"` and add the core under `device.name`. Matching every `devfreqN` blindly would be shorter, but a GPU or a memory controller may have such a folder too, and would then appear as a BPU core.

I want the lookup limited to folders that really are numbered. `is_numbered` requires the prefix "devfreq", at least one character after it, and nothing but digits there. An entry such as `fdab0000.npu` or `ffe40000.gpu` is matched by its own name as before, and no additional file is opened for it. This matters because `file_reader` can take notes of each file that is read, and unconditional lookups would fill those notes with files that have no bearing on the result. It also means that a descriptive folder name always wins, so no core that is found today changes its name.

For a numbered folder the first place to look is its `name` file, read with `read_line`, which strips trailing blanks and gives an empty string when the file cannot be read. Probably not every kernel that numbers the folders also has this file, so I don't want to rely on it alone. The folder should also have a `device` link to the parent device, whose last path component is the same name. A target of "../../../fdab0000.npu" thus yields "fdab0000.npu". If the target has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole target is kept.

`read_link` cuts the target to the buffer and returns its length, or a negative errno. The part I need is at the end, which is exactly what a cut would destroy. So a result that fills all 256 bytes is rejected, along with errors and empty results. `parent_name` then returns an empty string, `is_bpu_device` finds nothing in it, and the folder is skipped. That is also what happens to a numbered folder today, so a device that cannot be identified causes no new error and no nameless core.

Order needs attention once names no longer come from the folders. The header promises names in natural order, and `list` gives natural order of the entries, which says nothing about the devices behind them. If `devfreq0` is "npu1" and `devfreq1` is "npu0", keeping folder order would show npu1 first. I therefore sort the matches by `name` with `natural_less`, which puts npu0 ahead of npu1. The sort is stable, so devices with equal names keep their folder order. For descriptive folders it should change nothing, since `list` probably uses the same comparison; that is worth confirming.

The limit on the number of cores has to be applied after sorting. The present condition stops adding once `cores` reaches `mon_fields::description<bpu_stat>::most`. Cutting the sorted list to the same bound keeps the limit, and what remains is the beginning of the list in the order shown. If I cut before sorting, the folder numbers would decide which devices survive.

Reading the load itself does not change. A device without a `load` file still gets a core with an unknown figure, because `read_figure` turns a missing number into NaN, and the comment about upstream drivers stays beside that call. Such a device behind a numbered folder now appears with an unknown figure instead of disappearing, which is consistent with how descriptive folders are treated.

Tests should pin down a numbered folder with a `name` file, and one with only a `device` link, each giving the hardware's name and its load. A numbered folder that leads to a GPU, and one that leads to no name, should both be left out. Two numbered folders whose device names run in the opposite order should come out sorted by device name. Finally, a folder with a descriptive NPU name should keep that name even when a differing `name` file lies inside it.

@@ -4,13 +4,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "samplers/text.h"
 
 namespace samplers {
 namespace {
+
+struct devfreq_device {
+  std::string folder;  // its path below the machine's root
+  std::string name;    // as it is matched and shown
+};
 
 // No share and no frame rate is negative, or beyond what a float holds.
 float read_figure(const file_reader& reader, const std::string& path) {
@@ -37,6 +45,29 @@
   cores.push_back(core);
 }
 
+// Some kernels number the devfreq folders ("devfreq0") in place of naming them after the device.
+bool is_numbered(std::string_view entry) {
+  constexpr std::string_view start = "devfreq";
+  return starts_with(entry, start) && entry.size() > start.size() &&
+         entry.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
+}
+
+// The name of the device behind a numbered devfreq folder, empty when it cannot be told.
+std::string parent_name(const file_reader& machine, const std::string& folder) {
+  std::string name = machine.read_line((folder + "/name").c_str());
+  if (name.empty()) {
+    // Where there is no such file, the link to the device ends in its name.
+    char target[256];
+    const int length = machine.read_link((folder + "/device").c_str(), target, sizeof(target));
+    // A target that fills the buffer may have lost its end.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(target)) {
+      name.assign(target, static_cast<size_t>(length));
+      name.erase(0, name.rfind('/') + 1);
+    }
+  }
+  return name;
+}
+
 // Takes its own copy, so the lowercasing leaves the caller's name alone; "NPU0" and "my-bpu" both
 // match.
 bool is_bpu_device(std::string name) {
@@ -44,6 +75,27 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name.find("npu") != std::string::npos || name.find("bpu") != std::string::npos;
+}
+
+std::vector<devfreq_device> list_bpu_devices(const file_reader& machine) {
+  std::vector<std::string> entries;
+  machine.list("sys/class/devfreq", entries);
+  std::vector<devfreq_device> devices;
+  for (const std::string& entry : entries) {
+    const std::string folder = "sys/class/devfreq/" + entry;
+    const std::string name = is_numbered(entry) ? parent_name(machine, folder) : entry;
+    if (is_bpu_device(name)) {
+      devices.push_back({folder, name});
+    }
+  }
+  // The order of numbered folders is not that of the names behind them.
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const devfreq_device& a, const devfreq_device& b) {
+                     return natural_less(a.name, b.name);
+                   });
+  // The same limit that list_figures applies to the board's cores.
+  devices.resize(std::min(devices.size(), mon_fields::description<bpu_stat>::most));
+  return devices;
 }
 
 }  // namespace
@@ -58,15 +110,9 @@
     }
   }
   if (cores.empty()) {
-    std::vector<std::string> devices;
-    machine.list("sys/class/devfreq", devices);
-    for (const std::string& device : devices) {
-      // The size check keeps devfreq cores to the same limit that list_figures applies to the
-      // board's.
-      if (is_bpu_device(device) && cores.size() < mon_fields::description<bpu_stat>::most) {
-        // Upstream drivers have no such file; those that do write "37" or "37@1000000000Hz".
-        add_core(device, read_figure(machine, "sys/class/devfreq/" + device + "/load"), cores);
-      }
+    for (const devfreq_device& device : list_bpu_devices(machine)) {
+      // Upstream drivers have no such file; those that do write "37" or "37@1000000000Hz".
+      add_core(device.name, read_figure(machine, device.folder + "/load"), cores);
     }
   }
   // A core whose figure is NaN still counts as found here, so -ENOENT means no core was named by
